When the loaded script assemblies do not match the engine, the errors for managed async operations mislead or never appear. A missing AssetBundleRequest class, or an AsyncOperation class without its m_Ptr field, is reported as a missing AsyncOperation class. A request class that lacks m_AssetBundle, m_Path or m_Type gives no error here, and the value is dropped. The error should name the class or field at fault, and a request field that cannot be filled should be reported too, with the request still handed out. The text for a missing AsyncOperation class should stay as it is.

CreateHolding is the one place where an operation gets its managed object, and it folds four different failures into one branch. The holder class can be null, the AsyncOperation class can be null, PointerOffset can return 0 because m_Ptr is not found, or CreateManagedObject can return null. Each of them ends with managed being null, and each logs the same sentence, which says that the managed AsyncOperation class is missing. That sentence is true for only one of the four causes.

The wrong message matters most for asset bundle requests. CreateManagedAssetBundleRequest passes requestClass as the class to instantiate and operationClass as the class that owns m_Ptr. Suppose the assemblies have AsyncOperation but not AssetBundleRequest. Today the offset is 0 because managedClass is null, and the log reads "The managed AsyncOperation class is missing; the operation cannot be handed to scripts." A maintainer then looks for a class that is present. With the change, the same input gives "The managed AssetBundleRequest class is missing; the operation cannot be handed to scripts."

The second gap is silent. After the request exists, three SetManagedField calls store the bundle, the name and the type. SetManagedField does nothing when the object's class has no field of that name. If the class has no m_Type, for example, the caller today gets a request without the requested type, and this function logs nothing. With the change, that input logs "The managed AssetBundleRequest class has no usable field m_Type; the request is handed to scripts without it." and the other two fields are still set.

To name the class at fault, CreateHolding has to know what to call it. A null MonoClass pointer cannot be asked for its name, and null is exactly the interesting case. So I pair the handle with its name in a small struct, NamedClass, and let both creators build these pairs where they read CommonManagedClasses. The alternative is two extra const char* parameters beside the two handles, but then four loose arguments can be mixed up. The struct keeps each name next to the pointer it describes.

The explanation itself goes into DescribeFailure, which runs only inside the failure branch. The success path therefore keeps its present shape: compute the offset, make the object, write the operation. I considered testing each cause in turn inside CreateHolding and logging separately, but the operation must be released on every failing path. One branch with one Release call is easier to keep correct than four exits that each have to remember it.

The order of the checks in DescribeFailure is deliberate. It looks at the AsyncOperation class first and the holder class second. When GetCommonClassesOrNull returns null, both handles are null, and a bundle request then still logs the sentence it logs today. The same holds whenever AsyncOperation itself is missing, so anyone who searches logs for the existing text still finds it where it was accurate. When both classes are missing, only AsyncOperation is named, which is enough to send the reader to the assemblies.

The next cause is an offset of 0 with both classes present. PointerOffset returns 0 when the lookup of m_Ptr fails, and it would also return 0 if the runtime gave that offset for a field it did find. I word the message as "no usable field", because that is true in both situations. The field name becomes the constant kPointerField, so the lookup and the error cannot drift apart. If none of these apply, the remaining cause is that CreateManagedObject returned null, and the message says that no object of the holder class could be made.

For the three request fields I check with mono_class_get_field_from_name before calling SetManagedField, in a helper called SetRequestField. Refusing the whole request for a missing field would be stricter, but it would turn a request that scripts receive today into null, and the operation would be released. Reporting the field and carrying on leaves the return value alone. The check costs one extra lookup by name per field, which is probably negligible beside queueing an asset load.

A missing field is reported for each request, not once per run. The existing error already repeats on each failed call, so this is consistent, and a "reported" flag would need its own reset when assemblies are loaded again. The declared signatures of both creators stay the same, so the bindings for application, resources and asset bundles compile unchanged. I also include <string> directly, since the file now builds strings itself.

Tests should pin the messages by cause. With assetBundleRequest null and asyncOperation set, the error has to name AssetBundleRequest, the result has to be null, and the operation's reference has to be released. With asyncOperation null, the present sentence has to come out character for character from both creators. A request class that lacks m_Path should give one error naming m_Path and a non-null request whose GetNativeAsyncOperation returns the operation. With complete classes, neither creator should log anything.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "Runtime/Misc/AsyncOperation.h"
 #include "Runtime/Mono/ManagedBridge.h"
@@ -17,12 +18,15 @@
 // made before that (a script's own `new AsyncOperation()`) holds no pointer, so 0 means "nothing".
 std::atomic<uint32_t> s_PointerOffset{0};
 
+// The field of the managed AsyncOperation class that holds the native operation.
+const char* const kPointerField = "m_Ptr";
+
 uint32_t PointerOffset(MonoClass* operationClass)
 {
     uint32_t offset = s_PointerOffset.load(std::memory_order_acquire);
     if (offset != 0)
         return offset;
-    MonoClassField* field = mono_class_get_field_from_name(operationClass, "m_Ptr");
+    MonoClassField* field = mono_class_get_field_from_name(operationClass, kPointerField);
     if (field == nullptr)
         return 0;
     offset = mono_field_get_offset(field);
@@ -30,15 +34,55 @@
     return offset;
 }
 
+// A managed class with the name the errors give it; the handle is null when the loaded assemblies
+// have no such class.
+struct NamedClass
+{
+    const char* name;
+    MonoClass* handle;
+};
+
+std::string DescribeMissingField(const NamedClass& owner, const char* field)
+{
+    return std::string("The managed ") + owner.name + " class has no usable field " + field;
+}
+
+// Names the first cause that kept CreateHolding from making its object.
+std::string DescribeFailure(const NamedClass& managedClass, const NamedClass& operationClass, uint32_t offset)
+{
+    if (operationClass.handle == nullptr || managedClass.handle == nullptr)
+    {
+        const NamedClass& missing = operationClass.handle == nullptr ? operationClass : managedClass;
+        return std::string("The managed ") + missing.name + " class is missing";
+    }
+    if (offset == 0)
+        return DescribeMissingField(operationClass, kPointerField);
+    return std::string("No object of the managed ") + managedClass.name + " class could be made";
+}
+
+// Sets a field of a new request. SetManagedField drops the value silently when the class lacks the
+// field, so that is reported here; the request stays usable.
+void SetRequestField(MonoObject* request, const NamedClass& requestClass, const char* field, void* value)
+{
+    if (mono_class_get_field_from_name(requestClass.handle, field) == nullptr)
+    {
+        ErrorString(DescribeMissingField(requestClass, field) + "; the request is handed to scripts without it.");
+        return;
+    }
+    SetManagedField(request, field, value);
+}
+
 // A new object of the class with the operation in its field; the reference is released when the
 // object cannot be made, so the caller's reference is accounted for either way.
-MonoObject* CreateHolding(AsyncOperation* operation, MonoClass* managedClass, MonoClass* operationClass)
+MonoObject* CreateHolding(AsyncOperation* operation, const NamedClass& managedClass, const NamedClass& operationClass)
 {
-    const uint32_t offset = managedClass != nullptr && operationClass != nullptr ? PointerOffset(operationClass) : 0;
-    MonoObject* managed = offset != 0 ? CreateManagedObject(managedClass) : nullptr;
+    const bool haveClasses = managedClass.handle != nullptr && operationClass.handle != nullptr;
+    const uint32_t offset = haveClasses ? PointerOffset(operationClass.handle) : 0;
+    MonoObject* managed = offset != 0 ? CreateManagedObject(managedClass.handle) : nullptr;
     if (managed == nullptr)
     {
-        ErrorString("The managed AsyncOperation class is missing; the operation cannot be handed to scripts.");
+        ErrorString(DescribeFailure(managedClass, operationClass, offset) +
+                    "; the operation cannot be handed to scripts.");
         operation->Release();
         return nullptr;
     }
@@ -52,7 +96,7 @@
     if (operation == nullptr)
         return nullptr;
     const CommonManagedClasses* classes = GetCommonClassesOrNull();
-    MonoClass* operationClass = classes != nullptr ? classes->asyncOperation : nullptr;
+    const NamedClass operationClass = {"AsyncOperation", classes != nullptr ? classes->asyncOperation : nullptr};
     return CreateHolding(operation, operationClass, operationClass);
 }
 
@@ -62,14 +106,14 @@
     if (operation == nullptr)
         return nullptr;
     const CommonManagedClasses* classes = GetCommonClassesOrNull();
-    MonoClass* requestClass = classes != nullptr ? classes->assetBundleRequest : nullptr;
-    MonoClass* operationClass = classes != nullptr ? classes->asyncOperation : nullptr;
+    const NamedClass requestClass = {"AssetBundleRequest", classes != nullptr ? classes->assetBundleRequest : nullptr};
+    const NamedClass operationClass = {"AsyncOperation", classes != nullptr ? classes->asyncOperation : nullptr};
     MonoObject* request = CreateHolding(operation, requestClass, operationClass);
     if (request == nullptr)
         return nullptr;
-    SetManagedField(request, "m_AssetBundle", bundle);
-    SetManagedField(request, "m_Path", CreateManagedStringFromStdString(name));
-    SetManagedField(request, "m_Type", type);
+    SetRequestField(request, requestClass, "m_AssetBundle", bundle);
+    SetRequestField(request, requestClass, "m_Path", CreateManagedStringFromStdString(name));
+    SetRequestField(request, requestClass, "m_Type", type);
     return request;
 }
 
